A page's visit length is taken from the same clock that stamps records, and outside manual time that is the system clock. If the device's time is set during a visit, the `PageEnd` duration is wrong: setting it back can give a negative duration, and setting it forward adds time that never passed. The duration should be the seconds that really elapsed, also when manual time is switched on or off during the visit. Visits begun and ended in manual time must keep today's durations, and the time stamped on each record must stay as it is.

The duration of a page visit is currently the difference of two timestamps. On `PageBegin`, `record` stores `r.time` in `openPages` under the page's name. On `PageEnd` it subtracts the stored value from the new `r.time`. Both come from `Clock`, which gives seconds since 1970. Unless manual time is in force, that is the system clock, so the subtraction is only right if nobody sets that clock between the two calls.

That assumption does not hold on a real device. A user can change the time, and a network time correction can move it too. Take a page begun at 10:00:00 and ended five real seconds later, with the clock set back one hour in between. The present subtraction gives -3595 seconds. If the clock is set forward one hour instead, it gives 3605. The header describes `duration` as the seconds since the page began, and neither number is that.

The cause is that a date is used as a stopwatch. The timestamp itself is right for its own purpose, because a record should say when it happened according to the clock. What is missing is a second reading that only serves to measure elapsed time. `Clock` already offers one: `realSeconds()` is declared as a steady real-time reading. Its comment mentions waits on real I/O, but measuring a visit needs the same property, namely that setting the date does not move the reading.

Clamping a negative difference to zero would be shorter, but it would only hide half of the problem. The visit from the example would be reported as 0 seconds instead of 5, and the forward jump would still be reported as 3605. A clamp cannot tell a long visit from a jump, so I want to measure properly rather than tidy the result afterwards.

Using `realSeconds()` unconditionally would be wrong as well. In manual mode time stands still until it is advanced, and tests rely on that to get exact durations. A page begun at 10 and ended at 15 in manual time must last 5, although almost no real time passes between the calls. So when manual time is in force at both ends of the visit, the subtraction of the two timestamps stays exactly as it is today.

This leaves visits during which the mode changes. If a page begins at manual time 1000 and ends after `useSystem()`, the present code subtracts 1000 from a current date, which gives a duration of more than a billion seconds. In the other direction the result is hugely negative. The two timestamps are on unrelated scales, so no arithmetic on them can help. The steady reading is meaningful at both ends, so I use it whenever either end is outside manual time.

To make that choice at the end of a visit, `openPages` has to hold more than a `double`. I put the stamped time, the steady reading and the manual flag into a small `PageVisit` class in the unnamed namespace, with one method that returns the elapsed seconds. Both readings are taken at the beginning whatever the mode is, because the mode at the end is not known yet. Keeping the rule in that class leaves `record` with one call where it subtracts now. Since `PageVisit` has no default constructor, the begin branch uses `insert_or_assign` instead of `operator[]`. It also overwrites an existing entry, so a second begin still restarts the visit, and erasing the entry at the end is unchanged.

One consequence is worth stating: outside manual time, `duration` no longer has to equal the difference between the `time` fields of the two records. After a clock change it should not. Even without one, the two clocks are read at slightly different moments, so tiny differences are possible. Probably nobody depends on that equality, since the duration is already provided as its own field. The value remains a `double` in seconds, so whatever formats it needs no change.

I still have to check how `realSeconds()` behaves while the device sleeps, because some steady clocks pause then. If this one does, a visit that spans a sleep would leave out the sleeping time. That seems acceptable for a page nobody could see, and it is much better than a duration that follows the date setting.

A test should first pin the manual case: begin, advance by 1.25 seconds, end, and expect a duration of 1.25. The steady path can be tested without touching the machine's clock by switching modes during a visit. Beginning at manual time 1000, calling `useSystem()` and ending should give a small, non-negative duration, and so should beginning in system time and ending after `useManual(1000)`. Both cases fail under the present subtraction. A third check should begin the same page twice in manual time, at 10 and at 12, end it at 15 and expect 3.

@@ -1,8 +1,9 @@
 /*
  * Records app starts, page visits and events, both in memory and as lines of a file in the
  * sandbox's caches. The public calls build an AnalyticsRecord and pass it to record, which stamps
- * the time, works out a page's duration, writes the line and keeps the record. The state, with its
- * open log file, belongs to the current Environment.
+ * the time, works out a page's duration, writes the line and keeps the record. The stamp is the
+ * date and time by Clock; the duration is elapsed time, which setting the system clock does not
+ * change. The state, with its open log file, belongs to the current Environment.
  */
 #include "kit/services/Analytics.h"
 
@@ -55,13 +56,40 @@
     std::string path_;
 };
 
+// An open page, with the readings needed to measure its visit. The time stamped on a record is a
+// date: outside manual time it jumps when the system clock is set, so the difference of two stamps
+// can be too long or even negative. The steady reading does not jump.
+class PageVisit {
+public:
+    // Begins the visit; `now` is the time stamped on the page's begin record. Both readings are
+    // taken, because the mode the clock will have at the end is not known yet.
+    explicit PageVisit(double now)
+        : manual_(Clock::isManual()), time_(now), steady_(Clock::realSeconds()) {}
+
+    // The seconds from the begin to `now`, the time stamped on the page's end record.
+    double seconds(double now) const {
+        // Manual time passes only when it is moved, so it has to be measured by its own stamps:
+        // begun at 10 and ended at 15, the visit lasted 5, however quickly the calls came.
+        if (manual_ && Clock::isManual()) return now - time_;
+        // Also covers a switch between manual and system time during the visit, when the two stamps
+        // have nothing to do with each other.
+        return Clock::realSeconds() - steady_;
+    }
+
+private:
+    bool manual_;    // whether the visit began in manual time
+    double time_;    // the begin record's time
+    double steady_;  // Clock::realSeconds() at the begin
+};
+
 struct State {
     bool crashReports = false;
     bool started = false;
     std::string appId;
     std::string channel;
     std::vector<AnalyticsRecord> records;
-    std::map<std::string, double> openPages;
+    // By page name, from a page's begin to its end.
+    std::map<std::string, PageVisit> openPages;
     LogFile log;
 };
 
@@ -105,13 +133,16 @@
     State& s = state();
     // A second begin replaces the first: begun at 10 and again at 12, then ended at 15, the page
     // lasted 3.
-    if (r.kind == AnalyticsRecord::Kind::PageBegin) s.openPages[r.name] = r.time;
+    if (r.kind == AnalyticsRecord::Kind::PageBegin) {
+        s.openPages.insert_or_assign(r.name, PageVisit(r.time));
+    }
     if (r.kind == AnalyticsRecord::Kind::PageEnd) {
         auto it = s.openPages.find(r.name);
         // An end without a begin is still recorded, with its duration left as it was. Erasing the
         // entry keeps a second end from measuring the same visit.
         if (it != s.openPages.end()) {
-            r.duration = r.time - it->second;
+            // Not simply the difference of the two records' times: see PageVisit.
+            r.duration = it->second.seconds(r.time);
             s.openPages.erase(it);
         }
     }
